When a WebDriver request fails in the end-to-end tests, the failure text does not say what was being attempted. A transport error carries just libcurl's description, and a driver error carries just the driver's error name and message, so a missing element can be reported without its selector. A script that returns no element is reported without the script.

Failed requests should name the HTTP method and path. Failures from running a script or finding an element should also show the script or selector, kept to a short single line. The present wording should remain at the start of each text.

All three failures in `request()` are built from what came back and not from what was sent. A transport failure is "WebDriver: " plus `curl_easy_strerror(rc)`, an answer without a "value" member is "WebDriver answered: " plus the raw answer, and a protocol error is "WebDriver error: " plus the driver's `error` and `message`. The `method` and `path` are at hand in that function, but none of the three texts uses them. A test with several driver calls in a row therefore gives a failure that could belong to any of them.

The driver's `message` may help, but nothing here guarantees it. `value.value("message", "")` already allows for a missing member, and an empty string is just as possible. Suppose `find_element("#absent")` runs in session `s1` and the driver answers with the error `no such element` and an empty message. The text today is "WebDriver error: no such element: ", which ends right where the useful part should begin. `find_element` knows the selector, yet it passes that error on unchanged through `take_error()`.

I build one `command` string in `request()` and append it to all three failures. For the same call the protocol part becomes "WebDriver error: no such element:  (POST /session/s1/element)", and `find_element` then adds "; selector: #absent". The two spaces after the colon come from the empty message. I accept them, because the present text then survives as an exact prefix, and anything that looks for the start of a message still finds it.

The path alone is not enough for scripts, because every synchronous script goes to the same `/execute/sync` path and every asynchronous one to `/execute/async`. The script itself is what tells two such calls apart. So `execute` and `execute_async` pass their result through a small helper, `with_source`, which leaves a success alone and extends a failure with the source text. `find_element` uses the same helper for its selector.

I considered having `request()` quote the whole payload, since it already holds it as a string. That would need no change in the commands, but it would show JSON with escaped newlines and the element key, and for input actions the payload can be long. Only the command knows which part of its body a reader wants to see. Adding a parameter to `request()` is no better, because it is a member function declared in the header, and this need does not justify touching the class interface. Helpers local to this source file are enough.

Scripts need some shaping before they fit into a message. Callers such as `files_paint_bench.cc` and `links_e2e.cc` pass raw string literals that open with a line break, so quoting them verbatim would spread one failure over many lines. `source_note` turns each run of white space into one space and drops it at both ends. A script consisting of a newline, two spaces, `return missing;` and another newline is thus quoted as "; script: return missing;". White space inside the script's own string literals is collapsed too, which is harmless because the quotation is only meant for reading; the body sent to the driver is built from the untouched `script`.

Length is the other concern. I cut the collapsed text when it exceeds 160 bytes and append "...", so a text of exactly 160 bytes is shown whole. The limit counts bytes, so the cut could land inside a multi-byte UTF-8 character. The loop moves the end back while the byte at the cut is a continuation byte, and the shortened text then ends on a whole character. The index is safe, because the loop runs only when the line is longer than the limit.

`element_from_script` has a failure of its own, for a script that ran well but returned something other than an element. Today a script `return null;` gives "the script answered no element but null". With the note it becomes "the script answered no element but null; script: return null;". When the script itself fails, the error comes from `execute` and already carries the note, so I leave that branch alone and nothing is quoted twice.

On success nothing changes for a caller: `with_source` moves the JSON value out of the result and returns it. On failure the one visible difference is a longer text. `wait_until` polls through `execute` and returns a plain bool, so it probably discards these texts; building a short string per failed poll costs little next to an HTTP round trip. The comment at the top of the file describes how failures are folded together, so it should also say that they name the command and its source.

A test should pin down the prefix and the additions separately: a selector without a match should give an error containing both the path ending in `/element` and the selector, and a throwing script should give one containing `/execute/sync` and the script on one line. A script longer than 160 bytes, with a multi-byte character across the cut, would cover the shortening. I would not assert the driver's own wording, since that belongs to the driver.

@@ -1,7 +1,8 @@
 /*
  * Turns WebDriver commands into blocking HTTP requests and their JSON answers into results.
  * Everything passes through request(), which unwraps the answer's "value" and folds transport,
- * format and protocol errors into one kind of failure. start_session has to succeed first, because
+ * format and protocol errors into one kind of failure that names the command. When a script or an
+ * element search fails, its source is quoted as well. start_session has to succeed first, because
  * it stores the session id that the other commands put into their paths; end_session clears it.
  * wait_until is built on execute and polls with it.
  */
@@ -20,6 +21,41 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// How many bytes of a script or selector a failure quotes at most.
+constexpr size_t kSourceLimit = 160;
+
+// The end of a failure's text that quotes the script or selector behind it. Scripts are often
+// written over several lines, so each run of white space becomes one space, to keep the failure
+// on one line.
+std::string source_note(const char* what, const std::string& source) {
+  std::string line;
+  bool gap = false;
+  for (char c : source) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kSourceLimit) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    size_t end = kSourceLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return std::string("; ") + what + ": " + line;
+}
+
+// Passes a success on as it is and adds the source note to a failure.
+Result<nlohmann::json> with_source(Result<nlohmann::json> r, const char* what,
+                                   const std::string& source) {
+  if (!r) return fail(r.error() + source_note(what, source));
+  return std::move(r).value();
 }
 
 // A missing member becomes 0, but v itself must be an object, since value() throws on other types.
@@ -53,14 +89,19 @@
   CURLcode rc = curl_easy_perform(curl.get());
   // libcurl only borrows the header list, so it can be freed no earlier than after the transfer.
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return fail(std::string("WebDriver: ") + curl_easy_strerror(rc));
+  // Ends every failure below, since neither libcurl nor the driver says what was asked.
+  const std::string command = std::string(" (") + method + " " + path + ")";
+  if (rc != CURLE_OK) return fail(std::string("WebDriver: ") + curl_easy_strerror(rc) + command);
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // fails the next check.
   auto doc = nlohmann::json::parse(answer, nullptr, false);
-  if (!doc.is_object() || !doc.contains("value")) return fail("WebDriver answered: " + answer);
+  if (!doc.is_object() || !doc.contains("value")) {
+    return fail("WebDriver answered: " + answer + command);
+  }
   const auto& value = doc["value"];
   if (value.is_object() && value.contains("error")) {
-    return fail("WebDriver error: " + value.value("error", "") + ": " + value.value("message", ""));
+    return fail("WebDriver error: " + value.value("error", "") + ": " + value.value("message", "") +
+                command);
   }
   return value;
 }
@@ -96,13 +137,15 @@
 
 Result<nlohmann::json> WebDriver::execute(const std::string& script, nlohmann::json args) {
   nlohmann::json body = {{"script", script}, {"args", std::move(args)}};
-  return request("POST", "/session/" + session_ + "/execute/sync", &body);
+  return with_source(request("POST", "/session/" + session_ + "/execute/sync", &body), "script",
+                     script);
 }
 
 // The callback follows the args: with none it is arguments[0], with two it would be arguments[2].
 Result<nlohmann::json> WebDriver::execute_async(const std::string& script, nlohmann::json args) {
   nlohmann::json body = {{"script", script}, {"args", std::move(args)}};
-  return request("POST", "/session/" + session_ + "/execute/async", &body);
+  return with_source(request("POST", "/session/" + session_ + "/execute/async", &body), "script",
+                     script);
 }
 
 bool WebDriver::wait_until(const std::string& condition, std::chrono::milliseconds timeout) {
@@ -148,7 +191,8 @@
 
 Result<std::string> WebDriver::find_element(const std::string& css_selector) {
   nlohmann::json find = {{"using", "css selector"}, {"value", css_selector}};
-  auto element = request("POST", "/session/" + session_ + "/element", &find);
+  auto element = with_source(request("POST", "/session/" + session_ + "/element", &find),
+                             "selector", css_selector);
   if (!element) return std::move(element).take_error();
   // A selector without a match normally comes back as a protocol error above; this catches an
   // answer that is no element reference.
@@ -163,7 +207,8 @@
   if (!value) return std::move(value).take_error();
   // A querySelector that matches nothing returns null and ends here, with "null" in the message.
   if (!value->is_object() || !value->contains(kElementKey)) {
-    return fail("the script answered no element but " + value->dump());
+    return fail("the script answered no element but " + value->dump() +
+                source_note("script", script));
   }
   return (*value)[kElementKey].get<std::string>();
 }
